The movie set-up is written out twice in the call-by-name test fixture, once for the played rows and once for the movie that stays open. State it in one place, so the two can't drift apart. Both tests must still play the same movies.

Both places in the fixture that need a movie make it by hand. After a.End(), each one declares a SwfMovie, sets its version, adds the assembled code as tag 12 (DoAction), then adds ShowFrame and End. The two copies differ only in the version: one takes row.version, the other is fixed at 7. Anyone who changes the layout of the test movie has to change both copies. A missed one is easy to overlook, because it would still be a valid movie. The version matters in particular: SwfMovie defaults to 8, so a copy that lost its assignment would quietly play under a different SWF version.

I move the shared steps into a free function in front of the fixture class, which takes the code and the version and returns the movie. The version is a required parameter with no default, so a caller can't fall back to 8 by omission. The alternative is to have the row player call Open, but the two hand their movie to different functions, FirstFrameTraces and OpenMovie, so only the construction is really common. I also leave a.End() with the callers. The function can then take the assembler by const reference, since Bytes() is const, and each caller still finishes the code it wrote.

The bytes should not change. For a row with version 6, the present lines give a movie of version 6 with a DoAction tag, a ShowFrame tag and an End tag. The new function receives row.version and makes the same three tags in the same order. For the open movie it receives 7 and again gives the same result as now. Both callers keep a local named movie, so the calls to FirstFrameTraces and OpenMovie stay exactly as they are.

No new test is needed, because the expectations that already run through these two paths pin the behaviour. The rows that depend on the SWF version are the ones to watch, as they would show a version that was not passed through.

@@ -99,6 +99,17 @@
     Item third;    // and at the third
     Lines traces;
 };
+
+// A movie of the given SWF version whose only frame runs `code` (ended by the caller).
+SwfMovie MovieOfFrameCode(const ActionAssembler& code, uint8_t version)
+{
+    SwfMovie movie;
+    movie.version = version;
+    movie.tags.Add(12, code.Bytes()); // DoAction
+    movie.tags.ShowFrame();
+    movie.tags.End();
+    return movie;
+}
 
 class CallByNameTest : public HeadlessHostFixture
 {
@@ -123,11 +134,7 @@
             a.Trace();
         }
         a.End();
-        SwfMovie movie;
-        movie.version = row.version;
-        movie.tags.Add(12, a.Bytes()); // DoAction
-        movie.tags.ShowFrame();
-        movie.tags.End();
+        SwfMovie movie = MovieOfFrameCode(a, row.version);
         return FirstFrameTraces(movie, file);
     }
 
@@ -137,11 +144,7 @@
         ActionAssembler a;
         code(a);
         a.End();
-        SwfMovie movie;
-        movie.version = 7;
-        movie.tags.Add(12, a.Bytes()); // DoAction
-        movie.tags.ShowFrame();
-        movie.tags.End();
+        SwfMovie movie = MovieOfFrameCode(a, 7);
         return OpenMovie(movie, "open.swf");
     }
 };
